The pickup benchmark is harder to adjust than it should be. The per-pickup counter is spelled out identically in both benchmarks, so a change to one can leave the two figures no longer comparable. `Field` also carries data for only one of its users: it copies every pickup position even when the checks benchmark runs, and it keeps its own pointer to the player item next to the global one. Please tidy this so that the counter is defined once and the fixture holds only what both benchmarks need. The scene, the measured work and the counter name must stay as they are.

The two benchmarks exist to be compared: one times the collection checks of 500 pickups, and the other times a plain loop of squared-distance tests over the same positions. That comparison only means something if both report in the same unit. Today each function builds the `ns/pickup` counter itself, from `st.iterations()`, `kPickups` and the pair of flags `kIsRate | kInvert`. The two copies agree, but nothing keeps them in agreement. If someone changes the flags or the factor in one place, the program still compiles and prints two numbers that no longer belong side by side.

The second problem is in `Field`. Its constructor does four jobs in one body: it makes the player, configures each pickup, works out the ring coordinates, and copies the resulting position into a `positions` vector. Only the distance loop reads that vector. The checks benchmark pays for filling it and leaves it unused. The growing vector also allocates between the item allocations, which is an odd side effect to have in the fixture of a benchmark that walks those items.

The `player` member is redundant in a similar way. The constructor stores the item there and in `g_PlayerItem`, and then recovers the handler with a `static_cast` from `player->m_pHandler`, although it allocated that handler itself two statements earlier. Keeping the new handler in a local variable removes the need for the cast. The distance loop can then read the player's position through `g_PlayerItem`, which points to the same item for as long as the fixture lives.

For the counter I want one small function, `ReportPerPickup`, called after each timing loop. I considered a helper that also owns the loop and takes the frame's work as a callable. It would remove a little more repetition, but it would put an extra layer inside the timed region, and the cost of that layer would depend on inlining. In a file whose only product is a timing, I prefer to leave the `for (auto _ : st)` loops where they are and share only what runs after them.

For the scene, I split the coordinates into `RingPosition` and the pickup's id and amount into `MakePickup`, so the constructor reads as a description of the field. One ordering matters here. The id and amount are currently set before `MakeItem` is called, and the set-up of a pickup may depend on them. `MakePickup` therefore returns a fully configured handler, and only then does it go to `MakeItem`. The allocation order also stays the same, with the handler first and its item second.

The distance loop now gathers its own vector before timing starts. It would be shorter to fill that vector straight from `RingPosition` and skip the items entirely. I decide against it because the present code records `m_Position` after `MakeItem` has returned, so it records where each item actually ended up. Reading the positions back from the items keeps that property without my having to prove that set-up never moves an item. The data also stays in one contiguous vector of `KWVector`, so the timed loop has the same shape of memory to walk.

Two indices show that the scene is unchanged. For `i = 0` the angle is 0, and both the present expression and `RingPosition(0)` give (20, 0, 0, 1). For `i = 8` the angle is 0.1, and both give roughly (19.90, 0.01, 2.00, 1), because 8 % 7 is 1. The squared distance of that second pickup to the origin is about 400, far above the 6.25 threshold, so it adds nothing to `near` either way. The counter behaves the same too: after 1000 iterations its base value is 1000 × 500 = 500000 in both versions, with the same flags applied.

A few things need care. `ReportPerPickup` must be called after the timing loop, as the counter assignments are now, because it reads `st.iterations()`. The position vector must be filled before the loop, so that gathering it is not timed. The distance loop must read `g_PlayerItem` while `f` is alive, and it does, since it copies the position right after constructing the fixture.

I don't think this needs a new test, because a benchmark has no pass or fail result and the timed statements are the same apart from the name of the vector. The useful check is to build it and run both benchmarks, confirming that each still prints an `ns/pickup` counter and that the figures stay within the usual noise of a run made beforehand. The checks benchmark may shift slightly, because the items are no longer allocated around a growing vector of positions. I would treat a small shift there as a layout effect, not as a change in the work being measured.

@@ -17,21 +17,39 @@
 constexpr int kPickups = 500;
 constexpr float kPlayerDistance = 20.0f;
 
+// Pickup i's place on a ring 20 units around the player (at the origin), a little apart in height.
+KWVector RingPosition(int i)
+{
+    const float a = float(i) * 0.0125f;
+    return {kPlayerDistance * std::cos(a), float(i % 7) * 0.01f, kPlayerDistance * std::sin(a), 1};
+}
+
+// A pickup handler with its id and amount, not yet on an item.
+XItemHandler_Pickup* MakePickup()
+{
+    auto* p = new XItemHandler_Pickup;
+    p->m_PickupId = 0x47000002;
+    p->m_Amount = 1;
+    return p;
+}
+
+// The time per pickup, for a finished loop whose every iteration handled each pickup once.
+void ReportPerPickup(benchmark::State& st)
+{
+    st.counters["ns/pickup"] = benchmark::Counter(double(st.iterations()) * kPickups,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Field {
     Field()
     {
-        player = MakeItem(new XItemHandler_Player, {0, 0, 0, 1});
-        g_PlayerItem = player;
-        g_PlayerHandler = static_cast<XItemHandler_Player*>(player->m_pHandler);
+        auto* player = new XItemHandler_Player;
+        g_PlayerItem = MakeItem(player, {0, 0, 0, 1});
+        g_PlayerHandler = player;
         for (int i = 0; i < kPickups; ++i) {
-            auto* p = new XItemHandler_Pickup;
-            p->m_PickupId = 0x47000002;
-            p->m_Amount = 1;
-            // On a ring 20 units around the player, a little apart in height.
-            const float a = float(i) * 0.0125f;
-            MakeItem(p, {kPlayerDistance * std::cos(a), float(i % 7) * 0.01f, kPlayerDistance * std::sin(a), 1});
+            XItemHandler_Pickup* p = MakePickup();
+            MakeItem(p, RingPosition(i));
             pickups.push_back(p);
-            positions.push_back(p->GetItem()->m_Position);
         }
     }
     ~Field()
@@ -49,9 +67,7 @@
         handler->SetUp();
         return item;
     }
-    XItem* player = nullptr;
     std::vector<XItemHandler_Pickup*> pickups;
-    std::vector<KWVector> positions;
 };
 
 void BM_PickupChecks(benchmark::State& st)
@@ -59,8 +75,7 @@
     Field f;
     for (auto _ : st)
         for (XItemHandler_Pickup* p : f.pickups) benchmark::DoNotOptimize(p->UpdateActive());
-    st.counters["ns/pickup"] = benchmark::Counter(double(st.iterations()) * kPickups,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPickup(st);
 }
 BENCHMARK(BM_PickupChecks);
 
@@ -68,17 +83,18 @@
 void BM_PickupDistanceLoop(benchmark::State& st)
 {
     Field f;
-    const KWVector at = f.player->m_Position;
+    const KWVector at = g_PlayerItem->m_Position;
+    std::vector<KWVector> positions;
+    for (const XItemHandler_Pickup* p : f.pickups) positions.push_back(p->GetItem()->m_Position);
     for (auto _ : st) {
         int near = 0;
-        for (const KWVector& p : f.positions) {
+        for (const KWVector& p : positions) {
             const float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
             near += dx * dx + dy * dy + dz * dz <= 6.25f;
         }
         benchmark::DoNotOptimize(near);
     }
-    st.counters["ns/pickup"] = benchmark::Counter(double(st.iterations()) * kPickups,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPickup(st);
 }
 BENCHMARK(BM_PickupDistanceLoop);
 
